When a saved mailing job cannot be used, readMailingJob always answers with the same sentence: the file is not a send-settings file, or it is broken. The operator cannot tell a typing slip in the JSON from a file saved by a newer version, an oversized file or a job without a recipient source, though each needs a different remedy. Keep that sentence and the failure number, but have the description go on to say what is wrong, including the approximate line of a JSON error. Which files are accepted must not change.

readMailingJob already knows why it refuses a file, but it throws that knowledge away. It returns notAJob(path) from three places: when the file is larger than LargestJob, when the combined check on parsing, format and version fails, and when job.source is empty. notAJob takes only the path, so all of these end in one description saying that the file is not a send-settings file or is broken.

The combined check is the main loss. One if statement joins error.error, doc.isObject(), the format text and the version number with ||, so by the time it returns, nobody can tell which of the four conditions held. The QJsonParseError is filled in and then used only for a yes or no, although it also carries an offset and a text. The comment there even states that a file from a newer version is refused in the same way as garbage.

This matters because a job file is indented JSON that people can open and edit; the reader itself has a comment about a password typed in by hand. A forgotten comma, a deleted source and a file saved by a newer version need three different responses from the operator. The command-line send reads options.jobFile through this function, and there the failure is probably the main clue the operator gets.

I want the failure to keep its present shape and gain a second part. The number stays FailureNumber::InvalidProcedureCall and the description still opens with the existing sentence, so a caller or a test that looks for that sentence within the text still finds it. A test that compares the complete description for equality would need updating, which I still have to check. For that reason I leave notAJob(path) as it is and build a helper, notAJobBecause, that appends a reason to the description notAJob produces. Appending also avoids putting a second placeholder into a text that already receives an arbitrary path through arg().

The alternative the code suggests is a separate named constructor in Failure for each case, in the way journals have notAJournal and journalVersion. That would mean changing the Failure declarations and definitions for reasons that only this reader produces, whereas notAJob is already local. Another option is to replace the opening sentence altogether for a newer version, since "broken" is not quite right for such a file. I prefer to keep one stable opening, because the sentence after it names the version plainly and corrects the impression.

The combined condition has to become four checks, in the same order as now: parse error, not an object, format, version. The order decides which reason is given when several apply. A file of some other format that also has version 2 should hear about its format, because its version number means nothing here. The set of refused files is the same, since each check is one operand of the old ||. Moving doc.object() below the first two checks is harmless, as nothing needs the object before then.

For a parse error I need the bytes after parsing, so the result of file.readAll() gets a name instead of being a temporary. It then lives until the function returns, which costs at most roughly LargestJob of memory for a short time. The line number is the count of '\n' in bytes.left(error.offset), plus one. I give only the line, and word it as "near", because a parser may notice a mistake slightly after the place where it was made; a forgotten comma usually shows up at the next key. A column would promise more precision than that. The text from error.errorString() follows in parentheses.

The version needs two wordings. If toInt() gives more than Version, the file comes from a newer version, and the message shows both that number and the one that can be read. Otherwise the number is missing or unusable: toInt() yields 0 for a missing key, for the text "2" and for a fraction such as 1.5, and a negative number makes no sense either. With Version at 1, nothing older can legitimately exist, so one sentence covers them. For the format I name the expected value from Format rather than repeating the value found, which could be an arbitrarily long text.

Take a well-formed job whose version is 2. At present the description is only the general sentence, the same as for a file of random bytes. With the reason appended it continues with より新しい版 (2) で保存されています。読める版は 1 です。 Take next a file in which error.offset falls after two line breaks. Today it gets the same general sentence; afterwards the description goes on to say that the text cannot be read as JSON near line 3, with Qt's own explanation.

The two remaining cases are simple. The size refusal states the limit in MiB, which I derive from LargestJob by way of a Mebibyte constant, so that the message and the check cannot drift apart; it gives 64. The source refusal says that the source is missing or empty, because text("source") returns an empty text in both situations. It remains the last check. The description at the top of the file says that all refusals share the same failure, so that has to be reworded as well.

Tests should write one bad file per reason and check that the number is still InvalidProcedureCall, that the general sentence still comes first, and that the part after it differs as intended. The useful ones are a top-level array, a wrong format combined with version 2 to fix the order, a version of 2, a missing version, and an empty source. For the JSON error I would place the mistake several lines down and check the line number, but leave Qt's wording out of the expectation, since that text belongs to the library. An ordinary job written and read back must still compare equal.

@@ -3,8 +3,9 @@
  * it back. writeMailingJob builds the object field by field, strips the server's password, hands
  * the bytes to replaceFile and then limits the file to its owner. readMailingJob refuses any file
  * that is too large, does not parse, is not an object, carries another format or version, or names
- * no source, all with the same failure. It reads missing keys as empty texts or false, and pulls
- * the send interval back into the setting's range.
+ * no source. Every refusal has the same number and opening sentence, followed by the reason found
+ * first; a JSON error is given with its approximate line. It reads missing keys as empty texts or
+ * false, and pulls the send interval back into the setting's range.
  */
 #include "send/MailingJob.h"
 
@@ -15,18 +16,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace
 {
 constexpr const char *Format = "velmora-mailing";
 constexpr int Version = 1;
+constexpr qint64 Mebibyte = 1024 * 1024;
 // A job is a few texts; a file far larger is not one.
-constexpr qint64 LargestJob = 64 * 1024 * 1024;
+constexpr qint64 LargestJob = 64 * Mebibyte;
 
 Failure notAJob(const QString &path)
 {
     return {FailureNumber::InvalidProcedureCall,
             QStringLiteral("「%1」は Velmora の送信設定のファイルではないか、壊れています。").arg(path)};
+}
+
+// The refusal above, followed by what is wrong with this file; reason is a whole sentence.
+Failure notAJobBecause(const QString &path, const QString &reason)
+{
+    Failure failure = notAJob(path);
+    failure.description += reason;
+    return failure;
+}
+
+// Why the bytes are not JSON, and near which line (counted from 1). The parser may notice a mistake
+// a little after the place where it was made, so no column is given.
+QString jsonProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 行目付近が JSON として読めません (%2)。")
+        .arg(QString::number(line), error.errorString());
+}
+
+// Why a version other than Version is refused. A missing key, a text and a fraction all read as 0
+// through toInt(), so they count as unusable numbers.
+QString versionProblem(const QJsonValue &version)
+{
+    const int found = version.toInt();
+    if (found > Version)
+        return QStringLiteral("より新しい版 (%1) で保存されています。読める版は %2 です。")
+            .arg(found)
+            .arg(Version);
+    return QStringLiteral("版の番号 (version) がないか、正しくありません。読める版は %1 です。").arg(Version);
 }
 } // namespace
 
@@ -72,16 +104,24 @@
     }
     // Checked before readAll() so that a huge file is refused without being loaded into memory.
     if (file.size() > LargestJob)
-        return notAJob(path);
+        return notAJobBecause(path, QStringLiteral("ファイルが大きすぎます (上限は %1 MiB)。")
+                                        .arg(LargestJob / Mebibyte));
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return notAJobBecause(path, jsonProblem(bytes, error));
+    if (!doc.isObject())
+        return notAJobBecause(path, QStringLiteral("JSON のオブジェクトではありません。"));
     const QJsonObject o = doc.object();
-    // A parse error, a non-object document, another format name or any version but 1 all get the
-    // same refusal, so a file from a newer version is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        o.value(QStringLiteral("format")).toString() != QLatin1String(Format) ||
-        o.value(QStringLiteral("version")).toInt() != Version)
-        return notAJob(path);
+    // The format comes before the version: the version number of another format means nothing here.
+    if (o.value(QStringLiteral("format")).toString() != QLatin1String(Format))
+        return notAJobBecause(path, QStringLiteral("形式の名前 (format) が「%1」ではありません。")
+                                        .arg(QString::fromLatin1(Format)));
+    // Any version but 1 is refused, so a file from a newer version is refused too.
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (version.toInt() != Version)
+        return notAJobBecause(path, versionProblem(version));
     const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
     MailingJob job;
     job.source = text("source");
@@ -106,6 +146,6 @@
     // Checked last, after every field is read: a job without a recipient source is refused even if
     // everything else parsed.
     if (job.source.isEmpty())
-        return notAJob(path);
+        return notAJobBecause(path, QStringLiteral("宛先の読み込み元 (source) がないか、空です。"));
     return job;
 }
